In the lowered graph's text printer, `write_operations` works out indentation from the size of its stack on every pass, and uses a second formula for a loop body's `yield` line. That formula has to agree with the depth at which the enclosing level wrote the matching `body` line, and only a comment says so. Simplify this so that the `body` and `yield` lines of a loop get their depth and shape from the same place, and no depth is derived from the stack size. The printed text must stay exactly as it is.

`write_operations` walks the loop nest with an explicit stack of `Level` records. On each pass it builds an `Indented` named `at` from `2 * (nest.size() - 1)`, and it uses `at` for an operation's line and `at.nested()` for the `body` line of a loop. The `yield` line closing that same body is written later, when the body's own level is on top of the stack. There `at` is one level too deep, so the code builds another `Indented` from `2 * (nest.size() - 2) + 1`.

The awkward part is that one fact is stated in two ways. A loop's `body` and `yield` lines sit at the same depth, one level inside the loop's line, but one depth comes from `at.nested()` and the other from arithmetic on a stack that has grown by one in the meantime. A comment has to explain why the results agree. Anyone who changes the step between nesting levels has to find both formulas, and a mistake in the second would misalign only the `yield` lines.

The depth belongs to the level, so I store it there. `Level` gets an `Indented` member `at`, which starts the lines of its operations. The top level gets `Indented(out)`, whose depth is 0, and a loop body's level gets `level.at.nested(2)`. Nothing then has to be recomputed from `nest.size()`, and the step of two is written once, where a body is pushed.

For `yield`, the useful observation is that the line belongs to the level that holds the loop, and that level is `nest.back()` as soon as the finished one is popped. So I copy the body pointer out, pop, and then write the line through the parent's `at`. Both lines also share a shape, a label followed by parenthesised names, so a small helper, `write_body_line`, writes that part one level inside the loop. It returns the stream, so the `body` line can append its cost and the `yield` line just its newline. The alternative of keeping a second `Indented` in each level for the body's own lines would avoid the reordering, but the top level has no such lines and would need a meaningless value.

Take a loop at the top whose body holds another loop. Today the outer `body` line is at depth 1, from `at.nested()` with one level on the stack. The inner loop's line is at depth 2 and its `body` line at depth 3. When the inner body is finished the stack holds three levels, and `2 * (3 - 2) + 1` gives 3 for its `yield`. The outer `yield` then gets `2 * (2 - 2) + 1`, which is 1. With stored depths the three levels hold 0, 2 and 4. The inner `yield` is written from the level at 2, giving 3, and the outer one from the level at 0, giving 1. The text is the same.

The order of pop and write needs some care. `level` is a reference into the vector, so the body pointer has to be read before `pop_back()`. After the pop, `nest.back()` is valid only if a parent exists. A non-null body guarantees that, because only the push for a loop sets one, and it happens on top of the level that holds the loop. The top list has a null body, so after its pop the stack is empty and is not touched again. On the push, `level.at.nested(2)` is evaluated while building the argument, before the vector can reallocate, so the comment there stays true.

`Indented` caps the blanks it writes at `kMaxIndentLevels`, but `nested` keeps adding to the uncapped depth, so very deep nests also print as they do now. The price is a pointer and a depth more in each `Level`, which is small and still on the heap, so the call depth remains constant.

No interface changes, since the helper and `Level` are internal to this file. A test should pin the exact text of a graph with two nested loops and an operation after the inner one. That fixes both `yield` depths and shows that the parent resumes at its own indentation. A loop with an empty body is worth including too, because its `yield` line directly follows its `body` line.

@@ -22,6 +22,15 @@
 
 // Writes the names inside parentheses, the form read_references reads.
 void names(std::ostream& out, std::span<const MidValueId> ids) { out << '(' << list(ids, name) << ')'; }
+
+// Starts one of a loop body's own lines (`body`, `yield`), one level inside the loop's line, which
+// is at `loop`: the label and the names. The caller ends the line.
+std::ostream& write_body_line(const Indented& loop, std::string_view label, std::span<const MidValueId> ids) {
+  std::ostream& out = loop.nested().line();
+  out << label << ' ';
+  names(out, ids);
+  return out;
+}
 
 void write_precision(std::ostream& out, const Precision& precision) {
   if (const auto* f8 = std::get_if<Precision::F8F143>(&precision.alternative)) {
@@ -158,11 +167,12 @@
   out << '\n';
 }
 
-// One level of the nest being written: its operations, the next one to write, and the body they
-// belong to (none at the top).
+// One level of the nest being written: its operations, the indentation of their lines, the next
+// one to write, and the body they belong to (none at the top).
 struct Level {
   // Points into the graph being printed, so the graph must outlive the write.
   const MidOperationList* operations;
+  Indented at;
   std::size_t next = 0;
   const MidRegion* body = nullptr;
 };
@@ -170,33 +180,26 @@
 // An operation at depth d is indented 4d; its body's own lines (`body`, `yield`) 4d + 2.
 void write_operations(std::ostream& out, const MidOperationList& top) {
   // The stack starts with the top list only, whose body is null, so no yield is written for it.
-  std::vector<Level> nest{Level{&top}};
+  std::vector<Level> nest{Level{&top, Indented(out)}};
   while (!nest.empty()) {
-    // Built afresh each pass, since the depth changes as levels are pushed and popped.
-    const Indented at(out, 2 * (nest.size() - 1));
     Level& level = nest.back();
     if (level.next == level.operations->size()) {
-      if (level.body != nullptr) {
-        // Inside one loop the nest size is 2, giving 1 unit. That matches the loop's body line,
-        // which the enclosing level wrote with at.nested().
-        Indented(out, 2 * (nest.size() - 2) + 1).line() << "yield ";
-        names(out, level.body->yields);
-        out << '\n';
-      }
+      // The yield line is placed by the level that holds the loop, as the body line was. That
+      // level is the last one once this one is popped.
+      const MidRegion* body = level.body;
       nest.pop_back();
+      if (body != nullptr) write_body_line(nest.back().at, "yield", body->yields) << '\n';
       continue;
     }
     // next is advanced before the body is pushed, so when the body's level pops, its parent
     // resumes after the loop.
     const MidOperation& operation = (*level.operations)[level.next++];
-    write_operation(at.line(), operation);
+    write_operation(level.at.line(), operation);
     if (const auto* loop = std::get_if<MidRepeat>(&operation.kind.alternative)) {
       const MidRegion& body = *loop->body;
-      at.nested().line() << "body ";
-      names(out, body.arguments);
-      out << "  cost " << body.estimated_cost << '\n';
+      write_body_line(level.at, "body", body.arguments) << "  cost " << body.estimated_cost << '\n';
       // `level` is not used after this push, which can move the vector's elements.
-      nest.push_back(Level{&body.operations, 0, &body});
+      nest.push_back(Level{&body.operations, level.at.nested(2), 0, &body});
     }
   }
 }
